When the loader pass never completes, or the EDS file cannot be written or yields no records, the benchmark still prints a figure that appears to meet its target, and it exits with 0. Such a run looks better than a good one. These two measurements should be reported as failed, with the reason given for the EDS, and the program should then exit with 1.

The benchmark prints each figure beside a target, and for both the loader pass and the EDS reading a smaller number is better. That makes a failed measurement dangerous, because it tends to give a very small number. In `edsMilliseconds` the result of `file.open` is ignored, nothing checks that the text reached the disk, and the bool returned by `readEdsFile` is dropped. In `main`, `pass` and `eds` go straight into `printf`, and the exit code after them is always 0.

Suppose the temporary folder is not writable. Today the open fails unnoticed, `readEdsFile` returns false because the file does not exist, and the map stays empty. The output is then 0 records with a time close to zero against a target of 250 ms. With the change, the open failure prints the path and Qt's error string, the function returns -1, and `main` prints `failed` on the EDS line. The loader has the same flaw: a `pass` of -0.001, probably how `loaderPassSeconds` says that no pass ended, is printed today as -0.001 s beside "target < 1.2 s". A negative `pass` will also print `failed`. A normal value such as 1.05 still prints exactly as before, and so does a successful EDS time.

I use a negative result as the failure signal because the loader figure appears to follow that convention already, and a real elapsed time cannot be below zero. A separate success flag would add another output parameter next to `records` without telling the caller more. Returning from `main` at the first failure would also be simple, but it would lose the remaining figures and skip `disconnectCan`. So every measurement still runs, the connection is still closed, and only the two printed lines and the final return value depend on the two results.

In the EDS function there are three points to check. The open is the obvious one. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out; I therefore call `flush` before `close` and test its result, rather than testing every `write` in the loop. Finally, `readEdsFile` returns false only for a missing file, while a file without records is merely added to the optional `problems` list. For that reason an empty map has to count as a failure too. The clock is read directly after `readEdsFile`, before these last checks, so the timed section stays the same. The early returns leave `records` untouched, which is safe because `main` sets it to 0 and does not print it on failure.

A check should pin down two runs. With a writable temporary folder and an answering node, the output keeps its present format and the exit code is 0. With an unwritable folder, the EDS line says `failed`, the reason appears above it, the other figures are still printed, and the exit code is 1. A partly parsed EDS still gives a time, and the record count on that line shows the shortfall.

@@ -94,11 +94,16 @@
 // Writes a synthetic EDS in which each object section is followed by up to 9 subindex sections,
 // capped at 5000 sections in all. That gives 500 objects, 0x2000 to 0x21F3, each with subs 0 to 8.
 // Only readEdsFile is timed, not the writing. The number of records it produced is returned
-// through `records`.
+// through `records`. If the file cannot be written or gives no records, the reason is printed and
+// the result is -1.
 double edsMilliseconds(const QString &path, int *records)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("  (cannot open %s: %s)\n", path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+        return -1;
+    }
     int sections = 0;
     for (int index = 0x2000; sections < 5000; ++index) {
         const QString indexText = QString::number(index, 16).toUpper();
@@ -114,14 +119,24 @@
                            .arg(sub)
                            .toUtf8());
     }
+    // The writes are buffered, so a full disk may show only here.
+    if (!file.flush()) {
+        std::printf("  (cannot write %s: %s)\n", path.toUtf8().constData(),
+                    file.errorString().toUtf8().constData());
+        return -1;
+    }
     file.close();
     CanParamMap map;
     QElapsedTimer timer;
     timer.start();
     // The callback returns 0 for every name it is given.
-    readEdsFile(path, "", map, [](const QString &) { return quint16(0); });
+    const bool found = readEdsFile(path, "", map, [](const QString &) { return quint16(0); });
     const double ms = timer.nsecsElapsed() / 1e6;
     *records = map.size();
+    if (!found || map.isEmpty()) {
+        std::printf("  (no records read from %s)\n", path.toUtf8().constData());
+        return -1;
+    }
     return ms;
 }
 
@@ -154,13 +169,20 @@
     std::printf("full scan of ids 0-127, one device:   %6.2f s  (bound 19.2 s, target <= 21.1 s)\n", scan);
     probeNode(5);
     const double pass = loaderPassSeconds(node);
-    std::printf("loader pass over 100 parameters:      %6.3f s  (incl. 1 s pause, target < 1.2 s)\n", pass);
+    if (pass < 0)
+        std::printf("loader pass over 100 parameters:      failed\n");
+    else
+        std::printf("loader pass over 100 parameters:      %6.3f s  (incl. 1 s pause, target < 1.2 s)\n", pass);
     const double rate = readsPerSecond(5000);
     std::printf("reads through the request glue:       %6.0f /s (target >= 1500)\n", rate);
     int records = 0;
     const double eds = edsMilliseconds(folder.path() + "/bench.eds", &records);
-    std::printf("EDS of 5000 sections into %d records: %6.1f ms (target < 250 ms)\n", records, eds);
+    if (eds < 0)
+        std::printf("EDS of 5000 sections:                 failed\n");
+    else
+        std::printf("EDS of 5000 sections into %d records: %6.1f ms (target < 250 ms)\n", records, eds);
 
     disconnectCan(window);
-    return 0;
+    // A negative time stands for a measurement that failed.
+    return pass < 0 || eds < 0 ? 1 : 0;
 }
